The playlist fuzz target checks that the HLS follower hands out segments once and in order, but it never gives one back, as a caller does when a fetch fails. A lost, repeated or reordered segment on that path would go unnoticed. For any media playlist the fuzzer parses, check that a segment given back comes out again before any other, including when the unchanged playlist is reloaded in between.

The opening comment states what the target verifies about the follower: each segment is handed out once, in order. That covers a player whose fetches all succeed. `HlsFollower` also has `put_back`, which takes the segment last handed out when it could not be fetched for now, and promises to hand it out again first unless it leaves the playlist. No check exercises this promise, so a follower that drops the returned segment, or queues it behind the next one, still passes.

I want this in its own function, `check_put_back`, with its own follower, called right after `check_media` for the same playlist. Giving segments back inside the existing walk would replace the plain path instead of adding to it, and both deserve coverage. A fresh follower also keeps the sequences simple: each new segment must be above the previous one, and each returned segment must reappear with the same `sequence` and `uri`. I compare only those two fields, because the follower may mark discontinuities itself and the header does not say how that mark behaves on a returned segment.

Take an ended playlist with `media_sequence` 10 and three segments. Today the follower is only asked for 10, 11 and 12, and nothing is returned. With the new function it yields 10, takes it back, must yield 10 again, and then does the same for 11 and 12. If `put_back` appended to the end of the queue, the second request would give 11 instead of 10 and the run would stop. When 12 is given back, `finished()` must be false even though the playlist has ended. It must be true once 12 has been taken again and the queue is empty.

The reload matters because it is the moment at which a follower could discard or duplicate a segment it holds again. The same playlist still lists that segment, so the exception for segments that leave the playlist does not apply, and `update` must report neither a change nor skipped segments. I do this for the first segment only. A playlist may hold up to `kMaxHlsSegments`, which is 20000, and `update` probably walks the whole list, so a reload per segment would make large inputs quadratic and slow the fuzzer badly. Giving back and taking again without a reload should be cheap enough for every segment.

A playlist without segments never enters the loop, and an ended one must then be finished at once. A live playlist may start near its end, so the function makes no assumption about which sequence comes first. The input format stays as it is: the new check needs no bit of the first byte, so existing corpus inputs keep their meaning. The opening comment should mention the new guarantee, since it lists what the target checks.

@@ -4,9 +4,10 @@
 // text, given to every parser. Entries are playable addresses
 // that resolve to themselves, no parser goes beyond its limit, titles are
 // clean UTF-8, HLS sequences increase by one, the variant order lists every
-// stream once, and the follower hands out each segment once, in order. The
-// user's stations are at most 500 playable channels with distinct ids derived
-// from their addresses and clean, non-empty names and badges.
+// stream once, and the follower hands out each segment once, in order, and
+// again before any other when it is given back. The user's stations are at
+// most 500 playable channels with distinct ids derived from their addresses
+// and clean, non-empty names and badges.
 #include <cmath>
 #include <set>
 #include <string>
@@ -113,6 +114,30 @@
   FUZZ_CHECK(last == before, "the same playlist again hands out nothing");
 }
 
+// Every segment is given back once, as after a failed fetch, and must come out again before any
+// other. The first one also sits through a reload of the same playlist; one reload is enough, as
+// one per segment would make long playlists slow.
+void check_put_back(const HlsMediaPlaylist& media) {
+  ze::stream::HlsFollower follower;
+  ze::Instant now{};
+  follower.update(media, now);
+  std::optional<uint64_t> last;
+  while (std::optional<HlsSegment> segment = follower.next_segment()) {
+    FUZZ_CHECK(!last || segment->sequence > *last, "a segment given back keeps the order");
+    follower.put_back(*segment);
+    FUZZ_CHECK(!follower.finished(), "a segment given back is still to come");
+    if (!last) {
+      HlsReload reload = follower.update(media, now + std::chrono::seconds(1));
+      FUZZ_CHECK(!reload.changed && reload.skipped == 0, "a segment given back is no change");
+    }
+    std::optional<HlsSegment> again = follower.next_segment();
+    FUZZ_CHECK(again && again->sequence == segment->sequence && again->uri == segment->uri,
+               "a segment given back comes out again first");
+    last = segment->sequence;
+  }
+  if (media.ended) FUZZ_CHECK(follower.finished(), "an ended playlist finishes after retries");
+}
+
 // All variant and audio rendition addresses are collected into one set. variant_order must name
 // each distinct address exactly once, so two variants with the same address may appear only once
 // in the order. Each choice's index, into renditions or variants depending on its flag, must point
@@ -198,6 +223,7 @@
   if (hls.ok()) {
     if (const auto* media = std::get_if<HlsMediaPlaylist>(&*hls)) {
       check_media(*media, base);
+      check_put_back(*media);
     } else {
       // The bandwidth cap grows with the limit; a limit of 2 gives 128000.
       check_master(std::get<HlsMasterPlaylist>(*hls), base, uint64_t{max_entries} * 64000);
